The tests for stored preferences leave parts of the stored forms unchecked, so a change could lose users' saved settings unnoticed. Setting and reading back is tested for one interface font and its key, and the dictionary it writes is never inspected. I want all six fonts checked against their own keys, for writing and for reading a stored dictionary. The colour test should also check the written text, and its expected bytes should follow the documented order on any host. Damaged console fonts should give the fixed-pitch default, and refused fonts should leave the stored one in place.

The purpose of these tests is to guard data that outlives a process: a colour saved as text and a font saved as a dictionary. If the code that writes a form and the code that reads it change together, a test that only writes and reads back through the same class still passes, while everything saved by an earlier release becomes unreadable. So for each form I ask whether the test compares it with something built independently of the production code.

For fonts the answer is mostly no. EachFontHasItsOwnKey sets one font, the protocol details font, and checks that one change is recorded under kFontProtocolDetails.name. It reads the same property back and checks that the data sources list does not return that font. It looks at the key of the recorded change but not at its value, so the dictionary that was written goes unexamined.

The style shows what this can miss. Suppose the entry "style" were renamed to "face" in both the writer and the reader. Setting "Some Serif", "Bold Italic", 10.25 would still read back equal, and the key would still be right. The hand-made dictionary in UnusableStoredFontGivesTheDefault would not object either, because its style is the number 7 and is expected to read as empty. Users with a bold italic font would lose the style after an update, and these tests would stay green.

The name of the test also promises more than it delivers. FontPreferences has six properties, each with a getter and a setter, and they differ only in the key they pass on, which is exactly where a copy-and-paste slip is likely. If the setter for the data sources head used the key of the data sources list, the present test would not notice, since it never calls that setter.

I therefore describe the fonts in a table: the name of the key, a pointer to the getter and a pointer to the setter. Six copied test bodies would be the alternative, but they would invite the same slip in the test that the test is meant to find. A parameterised GoogleTest suite would also work, but the neighbouring tests use plain loops over cases, and SCOPED_TRACE with the key name says just as clearly which font failed.

For each row the test sets the font and compares the complete list of changes with a single write of the expected dictionary under that row's key. This keeps the old check that exactly one change happens under the right key, and adds its value. I use the size 10.25 deliberately. PreferenceValue equality includes the type, and the contract only says that the size is a number, so a whole number could leave open whether an integer or a real is stored. A fractional size can only be a real.

To check that properties do not share a key, I collect the keys of all properties that currently return the font and expect exactly one. If the head's setter wrote under the list's key, the comparison of changes would fail first, and the collected keys would then name the list instead of the head. That is stronger than comparing with one chosen other font, as the present EXPECT_NE does, and it includes that comparison.

Writing is only half of it. A second store is filled through underneath(), which bypasses FontPreferences, with the same hand-made dictionary under the row's key. Again only that row's property may return the font. This is the situation of a program that starts with settings saved earlier, and it catches a "style" renamed in the reader as long as the hand-made dictionary keeps the old name.

The colour test has a smaller hole. IsTheBase64TextOfFourDoubles decodes a text built from 0.25, 0.5, 0.75 and 1, but makes no statement about what rawValue writes for that colour. Comparing both directions against the same text is cheap, so I do that in the same test.

The expected text still passes through foundation::base64Encoded, which the production code probably uses as well, so an error in that encoder could cancel out. One literal closes this. The default RGBA has red, green and blue 0 and opacity 1. The double 1.0 is 3FF0000000000000 in hexadecimal, so with the least significant byte first the 32 bytes are thirty zeros, then F0 and 3F. Thirty zero bytes make forty letters A, and the last two bytes make 8D8 plus one padding character. The present lines contain no such fixed text, whereas the new one expects precisely those 44 characters.

The helper base64OfDoubles needs correcting too. It copies the doubles with memcpy, in the byte order of the host, while the documented form is least significant byte first. On a little-endian machine the two agree. On a big-endian one, 0.25 would come out as 3F D0 followed by six zeros instead of six zeros followed by D0 3F, and the test would demand the wrong format from correct code. With std::bit_cast and shifts, the helper produces the documented order everywhere, and the non-finite values that other cases pass to it keep their bits.

UnusableStoredFontGivesTheDefault puts each damaged value only under the packet table's key, whose default is proportional. A fallback that always returned the interface font would pass. The raw console font is the one whose default has a fixed pitch, so I keep that default at the start and expect it back after each damaged value is stored under kFontConsoleRaw as well. The lambda there stays, with its style of 7, but builds its dictionary through the shared helper so that the entry names are spelled once in the test.

StoresOnlyFontsThatItCanRead checks that a refused font records no change. I add two things. isStorable is public and documented as the rule that setters follow, so it should agree with them on the same good and bad fonts: 1000 is accepted and 1000.1 is not. And after each refusal the getter must still return the font that was stored before, here "Serif" at 5e-324, rather than a default. The documented behaviour of the setter is to ignore such a font, which implies exactly that.

I leave a few things out on purpose. I do not assert what a dictionary without a point size or without a style reads as, because the documentation does not settle it and a test would turn a guess into a rule. No production code has to change, since all the new expectations follow from the documented contracts. The additional standard headers cover what the test names directly, and cstring goes because only the memcpy in the helper needs it.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace QEVCommonTools {
 namespace {
@@ -16,11 +21,16 @@
 using QEVSettings::PreferenceDictionary;
 using QEVSettings::PreferenceValue;
 
-// Copies the raw bytes of the doubles in host byte order and base64-encodes them, so the stored
-// form is built without going through rawValue.
+// Writes the bits of each double, least significant byte first, and base64-encodes the bytes, so
+// the stored form is built without going through rawValue and is the same on every host.
 std::string base64OfDoubles(const std::vector<double>& values) {
-  std::vector<std::uint8_t> bytes(values.size() * sizeof(double));
-  std::memcpy(bytes.data(), values.data(), bytes.size());
+  std::vector<std::uint8_t> bytes;
+  for (const double value : values) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (int shift = 0; shift < 64; shift += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+  }
   return foundation::base64Encoded(bytes);
 }
 
@@ -36,10 +46,14 @@
   }
 }
 
-// Four doubles in the order red, green, blue, opacity.
+// Four doubles in the order red, green, blue, opacity, both when read and when written.
 TEST(ColorRawValueTest, IsTheBase64TextOfFourDoubles) {
-  EXPECT_EQ(colorFromRawValue(base64OfDoubles({0.25, 0.5, 0.75, 1})),
-            (appkit::RGBA{.red = 0.25, .green = 0.5, .blue = 0.75, .opacity = 1}));
+  const appkit::RGBA color{.red = 0.25, .green = 0.5, .blue = 0.75, .opacity = 1};
+  const std::string text = base64OfDoubles({0.25, 0.5, 0.75, 1});
+  EXPECT_EQ(colorFromRawValue(text), color);
+  EXPECT_EQ(rawValue(color), text);
+  // Opaque black, spelled out: 30 zero bytes, then F0 3F, the two high bytes of 1.0.
+  EXPECT_EQ(rawValue({}), std::string(40, 'A') + "8D8=");
 }
 
 // Refused: empty text, text that is not base64, a truncated or newline-terminated form, three or
@@ -63,17 +77,69 @@
   }
 }
 
+// The name of a font's key, with the getter and the setter that must use it.
+struct FontProperty {
+  std::string_view key;
+  appkit::Font (FontPreferences::*get)() const;
+  void (FontPreferences::*set)(const appkit::Font&) const;
+};
+
+constexpr FontProperty kFontProperties[] = {
+    {QEVSettings::kFontPacketTable.name,
+     &FontPreferences::com_velloquin_zorvantine_fontPacketTable,
+     &FontPreferences::setCom_velloquin_zorvantine_fontPacketTable},
+    {QEVSettings::kFontConsoleRaw.name,
+     &FontPreferences::com_velloquin_zorvantine_fontConsoleRaw,
+     &FontPreferences::setCom_velloquin_zorvantine_fontConsoleRaw},
+    {QEVSettings::kFontProtocolDetails.name,
+     &FontPreferences::com_velloquin_zorvantine_fontProtocolDetails,
+     &FontPreferences::setCom_velloquin_zorvantine_fontProtocolDetails},
+    {QEVSettings::kFontBaseProtocolStatistics.name,
+     &FontPreferences::com_velloquin_zorvantine_fontBaseProtocolStatistics,
+     &FontPreferences::setCom_velloquin_zorvantine_fontBaseProtocolStatistics},
+    {QEVSettings::kFontDataSourcesList.name,
+     &FontPreferences::com_velloquin_zorvantine_fontDataSourcesList,
+     &FontPreferences::setCom_velloquin_zorvantine_fontDataSourcesList},
+    {QEVSettings::kFontDataSourcesHead.name,
+     &FontPreferences::com_velloquin_zorvantine_fontDataSourcesHead,
+     &FontPreferences::setCom_velloquin_zorvantine_fontDataSourcesHead},
+};
+
+// The stored form of a font, built without going through FontPreferences.
+PreferenceDictionary storedFont(PreferenceValue family, PreferenceValue style,
+                                PreferenceValue size) {
+  return PreferenceDictionary{{"family", std::move(family)},
+                              {"style", std::move(style)},
+                              {"pointSize", std::move(size)}};
+}
+
+// The keys of all properties that return this font.
+std::vector<std::string_view> keysHolding(const FontPreferences& fonts, const appkit::Font& font) {
+  std::vector<std::string_view> keys;
+  for (const FontProperty& property : kFontProperties) {
+    if ((fonts.*property.get)() == font) keys.push_back(property.key);
+  }
+  return keys;
+}
+
 TEST(FontPreferencesTest, EachFontHasItsOwnKey) {
-  support::RecordingPreferencesStore store;
-  const FontPreferences fonts(store);
   const appkit::Font font{.family = "Some Serif", .style = "Bold Italic", .pointSize = 10.25};
-  // Setting one font records exactly one change, under that font's own key.
-  fonts.setCom_velloquin_zorvantine_fontProtocolDetails(font);
-  ASSERT_EQ(store.changes().size(), 1U);
-  EXPECT_EQ(store.changes().front().key, QEVSettings::kFontProtocolDetails.name);
-  EXPECT_EQ(fonts.com_velloquin_zorvantine_fontProtocolDetails(), font);
-  // A different font's key does not read back the font just set.
-  EXPECT_NE(fonts.com_velloquin_zorvantine_fontDataSourcesList(), font);
+  const PreferenceValue stored = storedFont(font.family, font.style, font.pointSize);
+  for (const FontProperty& property : kFontProperties) {
+    SCOPED_TRACE(property.key);
+    const std::vector<std::string_view> own{property.key};
+    // Setting one font records exactly one change, under that font's own key.
+    support::RecordingPreferencesStore store;
+    const FontPreferences fonts(store);
+    (fonts.*property.set)(font);
+    EXPECT_EQ(store.changes(), std::vector{support::wrote(property.key, stored)});
+    // No other property reads back the font just set.
+    EXPECT_EQ(keysHolding(fonts, font), own);
+    // A dictionary that is in the store already is read by the same property alone.
+    support::RecordingPreferencesStore filled;
+    filled.underneath().setObject(stored, property.key);
+    EXPECT_EQ(keysHolding(FontPreferences(filled), font), own);
+  }
 }
 
 // With nothing stored, the packet table font is proportional and the raw console font has a fixed
@@ -83,13 +149,13 @@
   const FontPreferences fonts(store);
   const appkit::Font system = fonts.com_velloquin_zorvantine_fontPacketTable();
   EXPECT_FALSE(system.isFixedPitch());
-  EXPECT_TRUE(fonts.com_velloquin_zorvantine_fontConsoleRaw().isFixedPitch());
+  const appkit::Font fixed = fonts.com_velloquin_zorvantine_fontConsoleRaw();
+  EXPECT_TRUE(fixed.isFixedPitch());
 
   // The style is the number 7, yet the last case below still reads with an empty style, so only a
   // bad family or point size makes a stored font unusable.
   const auto stored = [](PreferenceValue family, PreferenceValue size) {
-    return PreferenceDictionary{
-        {"family", std::move(family)}, {"style", 7}, {"pointSize", std::move(size)}};
+    return storedFont(std::move(family), 7, std::move(size));
   };
   // Damaged forms: a plain string, an empty dictionary, an empty or non-string family, and a point
   // size that is zero, negative, huge, NaN or a string.
@@ -106,6 +172,9 @@
        }) {
     store.underneath().setObject(damaged, QEVSettings::kFontPacketTable.name);
     EXPECT_EQ(fonts.com_velloquin_zorvantine_fontPacketTable(), system);
+    // Each key falls back to its own default, so the console font keeps its fixed pitch.
+    store.underneath().setObject(damaged, QEVSettings::kFontConsoleRaw.name);
+    EXPECT_EQ(fonts.com_velloquin_zorvantine_fontConsoleRaw(), fixed);
   }
   // An integer point size is accepted.
   store.underneath().setObject(stored("Serif", 11), QEVSettings::kFontPacketTable.name);
@@ -125,7 +194,9 @@
   for (const appkit::Font& good : {font("Serif", 1000), font("Serif", 5e-324)}) {
     fonts.setCom_velloquin_zorvantine_fontConsoleRaw(good);
     EXPECT_EQ(fonts.com_velloquin_zorvantine_fontConsoleRaw(), good);
-  }
+    EXPECT_TRUE(FontPreferences::isStorable(good)) << good.pointSize;
+  }
+  const appkit::Font kept = fonts.com_velloquin_zorvantine_fontConsoleRaw();
   // Clears the recorded changes so the next loop can check that a refused font writes nothing.
   store.forget();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -134,6 +205,9 @@
         font("Serif", infinity), font("Serif", std::numeric_limits<double>::quiet_NaN())}) {
     fonts.setCom_velloquin_zorvantine_fontConsoleRaw(bad);
     EXPECT_TRUE(store.changes().empty()) << bad.family << ' ' << bad.pointSize;
+    EXPECT_FALSE(FontPreferences::isStorable(bad)) << bad.family << ' ' << bad.pointSize;
+    // The font stored before is still there.
+    EXPECT_EQ(fonts.com_velloquin_zorvantine_fontConsoleRaw(), kept);
   }
 }
 
